The tests for remembered window placement, last used folders and missing paths leave part of the public interface unchecked. Nothing saves or restores a placement under a key the caller chooses. Only a few of the thirteen folder kinds are tried, the list of remembered folders is never read, and a missing path is reported only by way of the full data folder check, which always runs with folders absent. A mixed-up folder kind or an ignored key would pass unnoticed. Please cover these cases, including placement entries with one or three numbers, and keep the existing checks.

The placement tests tie a widget to its stored entry through the object name. `RestoresOnlyWhatIsUsable` is typical: it creates `frmDialog`, loads it with two arguments and compares position and size. The program also has overloads of `LoadFormPlacement` and `SaveFormPlacement` that take a key from the caller, for windows that share one placement and for child windows in a frame. If such an overload ignored its key and fell back on the name, these lines would not notice.

The first thing to pin down is therefore that the caller's key replaces the one from the name. I save `frmItem` under its own key at (10, 20) with size 300 x 200, then move it to (40, 60) with size 500 x 400 and save it under `Shared`. At 15 twips to the pixel, `Item` must still read `150;300;4500;3000`, while `Shared` reads `600;900;7500;6000`. An overload that ignored the key would overwrite `Item` and leave `Shared` empty, so both comparisons would fail.

The reading side needs a window with a different name, because a window called `frmItem` could succeed for the wrong reason. `frmOther` has nothing stored under its own key, so the plain load must return false. The load with `Shared` must then put it at (40, 60) with size 500 x 400. The two results side by side show that the key decides and the name does not.

The validity rules ought to hold for the caller's key as well. I could write a second table for that, but the parameterized test already carries the stored text, the flag and the expected geometry. It is simpler to load the same `Dialog` entry into a second window, `frmOther`, which starts from the same (1, 2) and 100 x 50. Each row then checks both overloads, and a later row covers both without extra work.

The table itself has a gap around the number of values. It has a row with two numbers that fails for a sizable window, but none with three, and none with a single number for a dialog that needs only a position. For `1500;3000;4500` with `positionOnly` false, I expect false and an untouched window at (1, 2) with size 100 x 50. An implementation that only rejected entries of two numbers or fewer would pass the present rows and fail this one. The single `1500` with `positionOnly` true does the same for the lower limit of two.

I leave out negative positions and positions beyond the screen. Nothing I rely on says whether the program corrects them, so an expectation there would be a guess. The rows I add follow from the comment on the struct, that two stored numbers are enough when only the position counts, and from the promise that the window is not moved when nothing usable is stored.

The folder checks have a similar weakness. The lines I touch use `Media` and the wrongly spelt `image`, and they look at `LastDirImages` and `LastDirDocs`. The program knows thirteen kinds, each with a field of its own in `RuntimeSettingsRec`. The likeliest mistake in such a mapping is a swapped pair, for example `ImageEx` storing into `LastDirImages`, and a test of a few kinds has a good chance of missing it.

I want a table that pairs each kind with a pointer to its member, and one parameterized test that runs over it. Thirteen copied blocks would hide an error in one of them, and a plain loop inside a single test would carry state from one kind to the next. With parameters each kind gets a fresh fixture, which puts the settings records back at their initial values, and the kind appears in the test name when something fails.

Take `WkRep` as an example. After `SetLastDir` with a file in the folder `chosen`, `LastDirWkRep` must hold `chosen` and the other twelve fields must still be empty. `GetLastDir` must return `chosen` for `WkRep` and the program folder for the rest. If the program wrote to `LastDirDocEx` by mistake, the present checks would stay green, whereas the new loop fails for both fields and names the kind. Checking the setter and the getter separately matters, because two matching mistakes would cancel out in a simple round trip.

The same test also covers the folder that disappears. Once `chosen` is removed, `GetLastDir` must fall back to the program folder. Remembering a file in the removed folder must leave the field empty, and `LastDirs` must not list the folder any more. The existing test makes this last point for `LastDirDocs`, and it is worth having for each kind.

`LastDirs` returns every folder remembered as the last one of its kind, but I have no promise about its order, about duplicates or about empty entries. I therefore test it with `contains` instead of comparing it with a full list. For the unknown kind `image` I can be stricter without assuming more: the list read before the call must equal the list read after it, whatever its form is.

For missing paths, the present test of `CheckDataFolders` only ever has folders that are absent. A check that reported folders even when they exist would pass it. I add a case where the three folders are created and the database is `WKeys.dat`, the same file with which the check already returns false. No message may appear then. Pointing only the database at `Velloran.vlb` must return true with exactly one message, which also shows that the folders stay silent.

`ReportMissingPath` is public, so it deserves direct calls. A missing folder and a missing file must each return true and be told by their path. When a name is passed along with a path that is set, the path must still be the one told, and the name must appear only when the path is empty. Once the folder and the file exist, both calls must return false and show nothing. I leave out the unreadable folder, since permissions behave differently for a privileged user and the test would depend on who runs it.

The message text is now needed in several tests, and the existing one spells it out seven times. I put it into a small helper, `unableToLocate`, in the fixture, which builds the same string from the same two literals, so the existing comparisons stay exact and keep their order. The introductory comment also needs a correction: it says that the ini key comes from the object name, which no longer covers tests that pass a key, and some folder tests now pass a path directly instead of going through the globals.

@@ -1,9 +1,10 @@
 /*
  * Checks how window geometry, splitter positions and last used folders are remembered, and how
  * missing data paths are reported. A placement test gives a plain widget an object name, and the
- * ini key derived from that name joins what is stored in ConfigFile to the widget it is restored
- * to. Such tests either save and read the ini text back, or write the text themselves and look at
- * the widget. The folder tests work on the globals RuntimeSettings and DataFolders instead.
+ * ini key derived from that name, or a key the test passes itself, joins what is stored in
+ * ConfigFile to the widget it is restored to. Such tests either save and read the ini text back, or
+ * write the text themselves and look at the widget. The folder tests work on the globals
+ * RuntimeSettings and DataFolders instead, or pass a path directly.
  */
 #include "core/windowplacement.h"
 
@@ -40,6 +41,11 @@
         auto w = std::make_unique<QWidget>();
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    }
+    // The text of the message about a missing file or folder.
+    static QString unableToLocate(const QString &what)
+    {
+        return QStringLiteral("Unable to locate ") + what + QStringLiteral("\nPlease fix the problem");
     }
     QString forms(const char *key) const
     {
@@ -76,6 +82,28 @@
     EXPECT_EQ(next->size(), QSize(500, 400));
 }
 
+TEST_F(WindowPlacementTest, AKeyOfTheCallerReplacesTheOneFromTheName)
+{
+    auto item = window("frmItem");
+    item->move(10, 20);
+    item->resize(300, 200);
+    SaveFormPlacement(item.get());
+    item->move(40, 60);
+    item->resize(500, 400);
+    SaveFormPlacement(item.get(), QStringLiteral("Shared"));
+    // 10 * 15 = 150, 20 * 15 = 300, 300 * 15 = 4500, 200 * 15 = 3000: the second save leaves the
+    // entry of the name alone.
+    EXPECT_EQ(forms("Item"), QStringLiteral("150;300;4500;3000"));
+    EXPECT_EQ(forms("Shared"), QStringLiteral("600;900;7500;6000"));
+
+    // A window of another name finds nothing under its own key, but does under the shared one.
+    auto other = window("frmOther");
+    EXPECT_FALSE(LoadFormPlacement(other.get(), false));
+    ASSERT_TRUE(LoadFormPlacement(other.get(), QStringLiteral("Shared"), false));
+    EXPECT_EQ(other->pos(), QPoint(40, 60));
+    EXPECT_EQ(other->size(), QSize(500, 400));
+}
+
 struct PlacementCase
 {
     // Becomes the last part of the test name, so it must be unique in the list and hold only
@@ -113,6 +141,14 @@
     EXPECT_EQ(LoadFormPlacement(w.get(), GetParam().positionOnly), GetParam().restored);
     EXPECT_EQ(w->pos(), GetParam().pos);
     EXPECT_EQ(w->size(), GetParam().size);
+
+    // The same entry read under a key of the caller's follows the same rules.
+    auto other = window("frmOther");
+    other->move(1, 2);
+    other->resize(100, 50);
+    EXPECT_EQ(LoadFormPlacement(other.get(), QStringLiteral("Dialog"), GetParam().positionOnly), GetParam().restored);
+    EXPECT_EQ(other->pos(), GetParam().pos);
+    EXPECT_EQ(other->size(), GetParam().size);
 }
 
 // Divided by 15, 1500;3000;4500;6000 gives position (100, 200) and size 300 x 400. A bad entry
@@ -124,6 +160,8 @@
                       PlacementCase{"PositionOnlyKeepsSize", "1500;3000;4500;6000", true, true, {100, 200}, {100, 50}},
                       PlacementCase{"TwoNumbersFixedDialog", "1500;3000", true, true, {100, 200}, {100, 50}},
                       PlacementCase{"TwoNumbersSizableWindow", "1500;3000", false, false, {1, 2}, {100, 50}},
+                      PlacementCase{"ThreeNumbersSizableWindow", "1500;3000;4500", false, false, {1, 2}, {100, 50}},
+                      PlacementCase{"OneNumberFixedDialog", "1500", true, false, {1, 2}, {100, 50}},
                       PlacementCase{"NotANumber", "1500;abc;4500;6000", false, false, {1, 2}, {100, 50}},
                       PlacementCase{"Empty", "", true, false, {1, 2}, {100, 50}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
@@ -167,7 +205,10 @@
     EXPECT_EQ(GetLastDir(QStringLiteral("Media")), images);
 
     // Kinds are exact; unknown ones are ignored and open in the program folder.
+    const QStringList remembered = LastDirs();
+    EXPECT_TRUE(remembered.contains(images));
     SetLastDir(QStringLiteral("image"), programFile(QStringLiteral("x.jpg")));
+    EXPECT_EQ(LastDirs(), remembered);
     EXPECT_EQ(GetLastDir(QStringLiteral("image")), ProgramFolder::path());
     EXPECT_EQ(RuntimeSettings.LastDirImages, images);
 
@@ -177,6 +218,62 @@
     SetLastDir(QStringLiteral("Doc"), images + QStringLiteral("/a.rtf"));
     EXPECT_EQ(RuntimeSettings.LastDirDocs, QString());
 }
+
+struct FolderKindCase
+{
+    // Also the last part of the test name.
+    const char *kind;
+    // The setting that holds the folder of this kind.
+    QString RuntimeSettingsRec::*setting;
+};
+
+void PrintTo(const FolderKindCase &c, std::ostream *os)
+{
+    *os << c.kind;
+}
+
+const FolderKindCase folderKinds[] = {
+    {"Image", &RuntimeSettingsRec::LastDirImages},
+    {"Doc", &RuntimeSettingsRec::LastDirDocs},
+    {"Label", &RuntimeSettingsRec::LastDirLabels},
+    {"Media", &RuntimeSettingsRec::LastDirMedia},
+    {"List", &RuntimeSettingsRec::LastDirList},
+    {"BackImage", &RuntimeSettingsRec::BackImageDir},
+    {"Catalog", &RuntimeSettingsRec::Catalog},
+    {"Pers", &RuntimeSettingsRec::LastDirPers},
+    {"TextCleanup", &RuntimeSettingsRec::LastDirTextCleanup},
+    {"TempImport", &RuntimeSettingsRec::LastDirTempImport},
+    {"ImageEx", &RuntimeSettingsRec::LastDirImageEx},
+    {"WkRep", &RuntimeSettingsRec::LastDirWkRep},
+    {"DocEx", &RuntimeSettingsRec::LastDirDocEx},
+};
+
+class FolderKindTest : public WindowPlacementTest, public ::testing::WithParamInterface<FolderKindCase>
+{};
+
+TEST_P(FolderKindTest, KeepsItsFolderApartFromTheOthers)
+{
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    const QString folder = programFile(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SetLastDir(kind, folder + QStringLiteral("/file.txt"));
+    EXPECT_TRUE(LastDirs().contains(folder));
+    // Setting and reading are checked apart: two matching mix-ups would cancel out in a round trip.
+    for (const FolderKindCase &other : folderKinds) {
+        const bool same = other.setting == GetParam().setting;
+        EXPECT_EQ(RuntimeSettings.*other.setting, same ? folder : QString()) << other.kind;
+        EXPECT_EQ(GetLastDir(QString::fromLatin1(other.kind)), same ? folder : ProgramFolder::path()) << other.kind;
+    }
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(GetLastDir(kind), ProgramFolder::path());
+    SetLastDir(kind, folder + QStringLiteral("/file.txt"));
+    EXPECT_EQ(RuntimeSettings.*GetParam().setting, QString());
+    EXPECT_FALSE(LastDirs().contains(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderKindTest, ::testing::ValuesIn(folderKinds),
+                         [](const auto &testInfo) { return std::string(testInfo.param.kind); });
 
 TEST_F(WindowPlacementTest, DataFolderCheckTellsOfEachMissingPath)
 {
@@ -187,13 +284,11 @@
     // The result does not simply say whether paths are missing: three are reported here with
     // false, four below with true.
     EXPECT_FALSE(CheckDataFolders());
-    EXPECT_EQ(
-        ui.messages(),
-        (QStringList{
-            QStringLiteral("Unable to locate ") + DataFolders.Images + QStringLiteral("\nPlease fix the problem"),
-            QStringLiteral("Unable to locate ") + DataFolders.Documents + QStringLiteral("\nPlease fix the problem"),
-            QStringLiteral("Unable to locate ") + DataFolders.Labels + QStringLiteral("\nPlease fix the problem"),
-        }));
+    EXPECT_EQ(ui.messages(), (QStringList{
+                                 unableToLocate(DataFolders.Images),
+                                 unableToLocate(DataFolders.Documents),
+                                 unableToLocate(DataFolders.Labels),
+                             }));
     EXPECT_EQ(ui.shown().first().icon, MsgIcon::Critical);
     DataFolders.Database = programFile(QStringLiteral("Velloran.vlb"));
     EXPECT_TRUE(CheckDataFolders());
@@ -205,11 +300,49 @@
     DataFolders = {};
     EXPECT_TRUE(CheckDataFolders());
     EXPECT_EQ(ui.messages(), (QStringList{
-                                 QStringLiteral("Unable to locate Velloran_Images\nPlease fix the problem"),
-                                 QStringLiteral("Unable to locate Velloran_Docs\nPlease fix the problem"),
-                                 QStringLiteral("Unable to locate Velloran_Labels\nPlease fix the problem"),
-                                 QStringLiteral("Unable to locate Velloran.vlb\nPlease fix the problem"),
+                                 unableToLocate(QStringLiteral("Velloran_Images")),
+                                 unableToLocate(QStringLiteral("Velloran_Docs")),
+                                 unableToLocate(QStringLiteral("Velloran_Labels")),
+                                 unableToLocate(QStringLiteral("Velloran.vlb")),
                              }));
+}
+
+TEST_F(WindowPlacementTest, DataFolderCheckIsSilentAboutWhatIsThere)
+{
+    DataFolders.Images = programFile(QStringLiteral("Velloran_Images"));
+    DataFolders.Documents = programFile(QStringLiteral("Velloran_Docs"));
+    DataFolders.Labels = programFile(QStringLiteral("Velloran_Labels"));
+    DataFolders.Database = programFile(QStringLiteral("WKeys.dat"));
+    ASSERT_TRUE(QDir().mkpath(DataFolders.Images));
+    ASSERT_TRUE(QDir().mkpath(DataFolders.Documents));
+    ASSERT_TRUE(QDir().mkpath(DataFolders.Labels));
+    EXPECT_FALSE(CheckDataFolders());
+    EXPECT_EQ(ui.messages(), QStringList());
+
+    DataFolders.Database = programFile(QStringLiteral("Velloran.vlb"));
+    EXPECT_TRUE(CheckDataFolders());
+    EXPECT_EQ(ui.messages(), (QStringList{unableToLocate(DataFolders.Database)}));
+}
+
+TEST_F(WindowPlacementTest, ReportMissingPathTellsOfFilesAndFolders)
+{
+    const QString folder = programFile(QStringLiteral("reports"));
+    const QString file = programFile(QStringLiteral("list.txt"));
+    const QString name = QStringLiteral("Report_Folder");
+    EXPECT_TRUE(ReportMissingPath(folder, false));
+    EXPECT_TRUE(ReportMissingPath(file, true));
+    // The name stands in for an empty path only.
+    EXPECT_TRUE(ReportMissingPath(folder, false, name));
+    EXPECT_TRUE(ReportMissingPath(QString(), false, name));
+    EXPECT_EQ(ui.messages(), (QStringList{unableToLocate(folder), unableToLocate(file), unableToLocate(folder),
+                                          unableToLocate(name)}));
+
+    ui.clear();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QStringLiteral("list.txt"), QByteArray("x"));
+    EXPECT_FALSE(ReportMissingPath(folder, false));
+    EXPECT_FALSE(ReportMissingPath(file, true));
+    EXPECT_EQ(ui.messages(), QStringList());
 }
 
 } // namespace
